The picture file written for the desktop's media controls does not follow the loaded song properly. When a song with a picture gives way to one without a picture, or to nothing being loaded, the old file stays in the art folder although the metadata no longer offers it. When the next song carries the very same picture, the file is written again, and if that write fails the good copy is deleted and the picture disappears. The folder should hold a picture only while the present metadata offers it, and a picture already on disk should simply stay in use.

The metadata object owns at most one picture file at a time and remembers its path in FArtFile. At present there are two places that delete that file: the destructor and ArtUrl. ArtUrl is reached only when Tag.HasPicture is true, so the replacement of an old picture depends on there being a new one. Read also returns early when Track.Id is empty, which is before the picture is considered at all.

That leaves two ordinary transitions in which the map and the folder disagree. FMap is cleared at the start of Read, so mpris:artUrl is gone for a song without a picture and for the empty track, but FArtFile still names the old song's file and the file is still there. It goes only when a later song with a picture replaces it or when the object is destroyed. If playback stops after a song with a picture and the player then stays open for hours, the picture remains for all that time with nothing referring to it.

The second weakness is in ArtUrl itself. It always calls SaveTagPictureAs, even when FArtFile already holds exactly these bytes, which is the usual case for consecutive songs of one album. SaveTagPictureAs answers an empty path when it cannot write the file, and the condition FArtFile != Saved is then true. The code therefore deletes a perfectly usable picture because an unnecessary second write of it failed, and the metadata goes out without any picture.

Take a folder /tmp/art and a first song whose picture is saved as /tmp/art/art-00000000000000aa.jpg. When nothing is loaded next, the present lines put only the track id into the map, return, and leave that file in place. With the new lines the same step removes the file and empties FArtFile before returning. If the next song instead has the same picture and the disk is full, Saved is empty today, so the jpg is removed and no mpris:artUrl is set. Afterwards the stem art-00000000000000aa matches the file on disk, no write is attempted, and the map gets file:///tmp/art/art-00000000000000aa.jpg again.

I want one rule for changing FArtFile, so I put it into ReplaceArtFile: remove the current file unless the next path is the same, then record the next path. An empty next path means that no picture is kept. The destructor, the early return, the branch for a tag without a picture and ArtUrl all go through it. The comparison has to stay, because saving under the same name again must not be followed by deleting the file just written.

A simpler alternative is to drop the old file at the top of Read, next to FMap.clear(). That would cover both transitions, but it would also throw away the picture that the next song may share, and make the second problem worse by forcing a new write every time. Deciding after the tag is read keeps the shared file. Making the helper a member function would be natural too, but that needs a declaration in the class, and a free function in the unnamed namespace that takes the path by reference does the job without touching the interface.

To recognise a picture that is already saved I use the name, since the stem is derived from a hash of the picture's bytes. PictureStem computes it with the same format string as before, so file names do not change. IsSavedAs compares the stem of FArtFile with it and also asks IsRegularFile, because something else may have cleaned the folder in the meantime. In that case the picture is written again. An empty FArtFile has an empty stem and never matches, so the first song takes the saving path as it does now.

Other outcomes of ArtUrl stay as they are. A different picture is saved first and the older file is removed afterwards. A different picture that cannot be saved still leads to the old file being removed and no URL being offered, which is right because the old picture belongs to another song. Without an art folder the function still returns an empty string before doing anything, and FArtFile is then never set.

Tests should load a song with a picture, note the file behind mpris:artUrl, and check that it is gone after a song without a picture and, separately, after an empty track. Another test should load two songs with identical picture bytes and check that the URL is equal and the file still exists. Making the folder unwritable between those two songs would pin down the failed write, provided the test does not run with rights that ignore permissions. Deleting the file by hand before the second song should show it being written again.

@@ -27,6 +27,25 @@
   return std::filesystem::is_regular_file(Name, Error);
 }
 
+// Makes Next the picture file that is kept; the one before it is removed, unless it is the same
+// file. An empty Next keeps none.
+void ReplaceArtFile(std::string& Current, const std::string& Next) {
+  if (!Current.empty() && Current != Next) std::remove(Current.c_str());
+  Current = Next;
+}
+
+// The name, without extension, of the file for a picture with these bytes.
+std::string PictureStem(const std::string& Picture) {
+  char Stem[32];
+  std::snprintf(Stem, sizeof Stem, "art-%016zx", std::hash<std::string>{}(Picture));
+  return Stem;
+}
+
+// Whether File was saved under this stem and is still there.
+bool IsSavedAs(const std::string& File, const std::string& Stem) {
+  return std::filesystem::path(File).stem().string() == Stem && IsRegularFile(File);
+}
+
 }  // namespace
 
 QString TrackObjectPath(const TLoadedTrack& Track) {
@@ -37,7 +56,7 @@
 TTrackMetadata::TTrackMetadata(std::string ArtFolder) : FArtFolder(std::move(ArtFolder)) {}
 
 TTrackMetadata::~TTrackMetadata() {
-  if (!FArtFile.empty()) std::remove(FArtFile.c_str());
+  ReplaceArtFile(FArtFile, {});
 }
 
 const QVariantMap& TTrackMetadata::For(const TLoadedTrack& Track) {
@@ -54,7 +73,10 @@
 void TTrackMetadata::Read(const TLoadedTrack& Track) {
   FMap.clear();
   FMap["mpris:trackid"] = QVariant::fromValue(QDBusObjectPath(TrackObjectPath(Track)));
-  if (Track.Id.empty()) return;
+  if (Track.Id.empty()) {
+    ReplaceArtFile(FArtFile, {});  // nothing is loaded: the last song's picture goes
+    return;
+  }
   if (Track.LengthMs > 0) FMap["mpris:length"] = qlonglong(Track.LengthMs * 1000);
   TSongTag Tag;
   if (!Track.FileName.empty()) Tag = ReadSongTag(Track.FileName).Tag;  // unreadable: no tag
@@ -62,18 +84,23 @@
   if (!Tag.ArtistName.empty()) FMap["xesam:artist"] = QStringList{Text(Tag.ArtistName)};
   if (!Tag.Album.empty()) FMap["xesam:album"] = Text(Tag.Album);
   if (IsRegularFile(Track.FileName)) FMap["xesam:url"] = QUrl::fromLocalFile(Text(Track.FileName)).toString();
-  const QString Art = Tag.HasPicture ? ArtUrl(Tag.PictureData) : QString();
-  if (!Art.isEmpty()) FMap["mpris:artUrl"] = Art;
+  if (Tag.HasPicture) {
+    const QString Art = ArtUrl(Tag.PictureData);
+    if (!Art.isEmpty()) FMap["mpris:artUrl"] = Art;
+  } else {
+    ReplaceArtFile(FArtFile, {});  // no picture to take the old one's place
+  }
 }
 
 // Each picture gets a name of its own: the desktop keeps what it loaded from a name, so a new
 // picture under an old name would not be shown.
 QString TTrackMetadata::ArtUrl(const std::string& Picture) {
   if (FArtFolder.empty()) return {};
-  char Stem[32];
-  std::snprintf(Stem, sizeof Stem, "art-%016zx", std::hash<std::string>{}(Picture));
-  const std::string Saved = SaveTagPictureAs(FArtFolder, Stem, Picture);
-  if (!FArtFile.empty() && FArtFile != Saved) std::remove(FArtFile.c_str());
-  FArtFile = Saved;
-  return Saved.empty() ? QString() : QUrl::fromLocalFile(Text(Saved)).toString();
+  // The songs of an album often share their picture. One that is already on disk stays in use:
+  // writing it again gains nothing, and a failed write would cost the good file.
+  const std::string Stem = PictureStem(Picture);
+  if (!IsSavedAs(FArtFile, Stem)) {
+    ReplaceArtFile(FArtFile, SaveTagPictureAs(FArtFolder, Stem, Picture));
+  }
+  return FArtFile.empty() ? QString() : QUrl::fromLocalFile(Text(FArtFile)).toString();
 }
